Several digest tests use contents that repeat one character, so they notice a wrong length but not a wrong order. A block read from the wrong offset, or swapped with another of equal length, still gives the expected value. The test of a file that grew has this gap, and so do the SHA-256 tests of large files and of data fed in pieces. Please make these cases sensitive to where each byte stands. Also check SHA-256 of bytes in memory and of an already open file, and check that a grown file's progress reports cover its full length.

These tests exist to catch mistakes in code that reads data in blocks. The typical mistakes there are a lost block, a block read twice, a wrong offset and a wrong order. A lost block changes the length, and any contents reveal that. The other mistakes can leave the length correct, and then only the contents can reveal them.

The clearest case is AFileThatGrewIsReadToItsEnd. Its data is a std::string of sizeBefore + 100000 copies of 'x'. Every block of a given length in that file is identical to every other block of that length. The CRC comparison therefore checks how many bytes were read, but not which bytes they were, although the comment says that the CRC must cover every byte.

Take sizeBefore equal to 1000, which gives a file of 101000 bytes. Suppose the reader fetched bytes 0 to 999 a second time in place of bytes 1000 to 1999. With today's data both ranges hold 1000 times 'x', so the CRC equals the one zlib computes and the test passes. With random contents the two ranges differ, so the CRC differs from the reference and the test fails as it should.

The SHA-256 side has the same weakness. PiecesGiveTheDigestOfTheWholeOnce feeds a million 'a' characters to the stream, so two full pieces could be swapped without any effect on the digest. In the file test, "abc" is the only content with more than one distinct letter, and it is far shorter than a block. The cases at the 65536-byte edge thus only prove that the length is right.

I keep those cases as they are. Their digests are fixed constants that do not depend on any other function of the program, and that independence is worth having. What they need is a companion with irregular contents, plus a comment at the file test that says what repeated letters can and cannot show. Replacing them would trade one kind of coverage for another.

For irregular contents I want one small helper, RandomBytes, that fills a string from a std::mt19937. Two CRC tests already do this with a loop of their own, so they should call the helper too. I pass the generator by reference instead of passing a seed. That way a test that loops over several sizes continues its sequence, and both existing tests get exactly the bytes they get today, because the number and order of the random() calls do not change.

A simple counting pattern would also be irregular in a sense, but it is a poor choice here. Bytes that count from 0 to 255 repeat every 256 bytes, so all blocks of 65536 bytes would be identical again and the gap would remain. A std::mt19937 with a fixed seed avoids that. Its output is laid down by the standard, so a failure can be repeated on any system.

Random contents need an expected value. For the CRC, zlib's crc32 over the same buffer serves as before. For SHA-256 this test uses no second library, but sha256_stream.h declares Sha256Hex, which takes the whole contents in one call. It probably shares its hashing code with Sha256Stream, so it is not an independent implementation. It is still a sound reference for this purpose, because the question is whether splitting or reading the data disturbs the order, and a single call splits nothing on the caller's side.

A reference must be checked itself, so Sha256Hex gets its own test with published digests. Besides "abc" I use the 56-byte message from the standard's examples, whose padding needs a second 64-byte block, and the well-known sentence about the quick brown fox. There is one more trap: the SHA-256 helpers return an empty string on failure, and two empty strings compare equal. The tests that use the reference therefore first assert that it has 64 digits.

The new file test uses 65535, 65536 and 65537 bytes, and also 3 * 65536 + 12345, which is 208953 bytes. The first three sit around the same block edge as the known digests. The last one spans several full blocks of that size and a partial one, so there are full blocks that could be confused with each other. With 'a' throughout, reading the first block twice and skipping the second would give the right digest. With random bytes it does not.

The same test also calls the overload of Sha256FileHex that takes an open platform::File. Its header promises the contents from the start of the file, so I call it twice on the same handle. An implementation that relied on a position left behind by the first call would give a different digest the second time. File only offers reads at explicit offsets, so both calls should succeed, and the promise is then pinned down.

For the stream I feed 300000 random bytes in pieces of one fixed size per round. The sizes are 1, 63, 64, 65, 16384 and the whole length. SHA-256 works on 64-byte blocks, so sizes just beside 64 make the pieces straddle block edges. With 65, for instance, there are 4615 full pieces and a last one of 25 bytes. Every round must give the same digest as the single call. I also feed the two halves in reverse order and expect a different digest, which shows that this data really is sensitive to order.

In the test of the grown file I also want the progress reports added up. The header says that onBlock is told the length of every block read, and that bytes beyond the given size are included. The sum must therefore be data.size(), which is 101000 for the small file and not 1000. Today the callback ignores its argument. The counter has to be atomic, because kCrc32SplitBytes is the size from which two threads read, and both may report at once.

Nothing in the program changes, and no existing check becomes weaker. The CRC comparison for a grown file stays as it is and only receives better data. The comment at the top of the test must change as well, since it describes expected values as known digests or zlib's results, and Sha256Hex now joins them. The extra cost should be small, because the largest new input is 300000 bytes, and the grown files keep their sizes.

@@ -1,8 +1,9 @@
 /*
- * Checks the digests: SHA-256 of a file by path and of data fed in pieces, and CRC-32 of buffers,
- * chained from an earlier CRC. It also checks CRC-32 of an open file, read in blocks with a
- * progress report for each, and the eight-digit hex form of a CRC. Expected values are known
- * digests or zlib's crc32 on the same bytes. Failure shows as an empty string from the SHA-256
+ * Checks the digests: SHA-256 of a file, by path or already open, of bytes in memory and of data
+ * fed in pieces, and CRC-32 of buffers, chained from an earlier CRC. It also checks CRC-32 of an
+ * open file, read in blocks with a progress report for each, and the eight-digit hex form of a CRC.
+ * Expected values are known digests, zlib's crc32 on the same bytes or, for SHA-256 of random
+ * bytes, Sha256Hex of all of them in one call. Failure shows as an empty string from the SHA-256
  * helpers and as an empty optional from Crc32OfFile.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
 namespace vexmor {
 namespace {
 
-// Sizes of 65535, 65536 and 65537 bytes catch a mistake at the edge of a 65536-byte block.
+// Bytes without a pattern, so that a block read from the wrong place or out of order changes the
+// digest. Contents that repeat one character only show a wrong length.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Sizes of 65535, 65536 and 65537 bytes catch a mistake at the edge of a 65536-byte block. The
+// large files repeat one letter, so they check the length read; EveryBlockIsReadAtItsPlace checks
+// the order.
 TEST(Sha256FileHex, KnownDigestsAcrossBlockBoundaries) {
   struct Case {
     const char* name;
@@ -49,6 +60,41 @@
   }
 }
 
+// Sha256Hex is the reference for random contents below, so it is held to published digests first.
+TEST(Sha256Hex, KnownDigests) {
+  struct Case {
+    const char* data;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits and takes a second 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"The quick brown fox jumps over the lazy dog",
+       "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.data), c.digest) << '"' << c.data << '"';
+}
+
+TEST(Sha256FileHex, EveryBlockIsReadAtItsPlace) {
+  std::mt19937 random(11);
+  test::TempDir dir;
+  for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                 std::size_t{3 * 65536 + 12345}}) {
+    SCOPED_TRACE(size);
+    const std::string data = RandomBytes(random, size);
+    const std::string expected = Sha256Hex(data);
+    ASSERT_EQ(expected.size(), 64u);  // a failed reference would equal a failed read
+    test::WriteFile(dir / "file", data);
+    EXPECT_EQ(Sha256FileHex(dir / "file"), expected);
+    const auto file = platform::Env::Default().OpenForReading(dir / "file");
+    ASSERT_TRUE(file);
+    // Twice, since each call reads from the start of the file, wherever the last one ended.
+    EXPECT_EQ(Sha256FileHex(*file), expected);
+    EXPECT_EQ(Sha256FileHex(*file), expected);
+  }
+}
+
 // A missing file, a folder and an empty path all give an empty string, which no 64-digit digest
 // can be mistaken for.
 TEST(Sha256FileHex, EmptyWhenNoReadableFile) {
@@ -56,6 +102,28 @@
   EXPECT_EQ(Sha256FileHex(dir / "missing"), "");
   EXPECT_EQ(Sha256FileHex(dir.path()), "");
   EXPECT_EQ(Sha256FileHex(""), "");
+}
+
+// Piece sizes around SHA-256's own 64-byte block, where a piece ends inside a block or fills it.
+TEST(Sha256Stream, PiecesOfAnySizeKeepTheirOrder) {
+  std::mt19937 random(17);
+  const std::string data = RandomBytes(random, 300000);
+  const std::string whole = Sha256Hex(data);
+  ASSERT_EQ(whole.size(), 64u);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                  std::size_t{16384}, data.size()}) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      stream.Update(data.data() + at, std::min<std::size_t>(piece, data.size() - at));
+    }
+    EXPECT_EQ(stream.FinishHex(), whole) << piece;
+  }
+  // The two halves the wrong way round: the same bytes and length, but another digest.
+  const std::size_t half = data.size() / 2;
+  Sha256Stream swapped;
+  swapped.Update(data.data() + half, data.size() - half);
+  swapped.Update(data.data(), half);
+  EXPECT_NE(swapped.FinishHex(), whole);
 }
 
 TEST(Sha256Stream, PiecesGiveTheDigestOfTheWholeOnce) {
@@ -80,8 +148,7 @@
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, kBlock - 1, kBlock, kBlock + 1,
                                   kCrc32SplitBytes - 1, kCrc32SplitBytes, 3 * kCrc32SplitBytes + 12345}) {
     SCOPED_TRACE(size);
-    std::string data(static_cast<std::size_t>(size), '\0');
-    for (auto& byte : data) byte = static_cast<char>(random());
+    const std::string data = RandomBytes(random, static_cast<std::size_t>(size));
     test::WriteFile(dir / "file", data);
     const auto file = platform::Env::Default().OpenForReading(dir / "file");
     ASSERT_TRUE(file);
@@ -101,15 +168,19 @@
 // The size taken before the file grew sizes the reads of a small file; all of it is read all the same.
 TEST(Crc32OfFile, AFileThatGrewIsReadToItsEnd) {
   test::TempDir dir;
+  std::mt19937 random(13);
   // Each file is 100000 bytes longer than the size passed, both below the split and at it; the CRC
-  // must still cover every byte.
+  // must still cover every byte in its place, and the reports must add up to the grown length.
   for (const std::int64_t sizeBefore : {std::int64_t{1000}, kCrc32SplitBytes}) {
     SCOPED_TRACE(sizeBefore);
-    const std::string data(static_cast<std::size_t>(sizeBefore) + 100000, 'x');
+    const std::string data = RandomBytes(random, static_cast<std::size_t>(sizeBefore) + 100000);
     test::WriteFile(dir / "file", data);
     const auto file = platform::Env::Default().OpenForReading(dir / "file");
     ASSERT_TRUE(file);
-    const auto crc = Crc32OfFile(*file, sizeBefore, [](std::int64_t) {});
+    // Atomic, since at the split two readers may report at the same time.
+    std::atomic<std::int64_t> counted{0};
+    const auto crc = Crc32OfFile(*file, sizeBefore, [&](std::int64_t length) { counted += length; });
+    EXPECT_EQ(counted.load(), static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   }
 }
@@ -142,8 +213,7 @@
 
 TEST(Crc32, ChainedBlocksGiveTheCrcOfTheWhole) {
   std::mt19937 random(42);
-  std::string data(300000, '\0');
-  for (auto& byte : data) byte = static_cast<char>(random());
+  const std::string data = RandomBytes(random, 300000);
   const std::uint32_t whole = Crc32(0, data.data(), data.size());
   // zlib is an independent reference for a large input.
   EXPECT_EQ(whole, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
